When the event loop hangs, SIGINT, SIGTERM and SIGHUP no longer end the program: the signal is caught and queued, but nobody reads it, and sending it again only queues another one. The promise that a second signal ends a program that does not end by itself holds only while the loop still runs. A further one of these signals, arriving several seconds after one that is still unread, should end the process at once by that signal's default action, with a short line on standard error. Signals that arrive close together, as at a logout, must still lead to the orderly end.

The handler `writeSignal` does one thing today: it writes the signal's number as a single byte into `s_sockets[0]`. Everything that follows from a signal depends on `onReadable` taking that byte out of `s_sockets[1]`, and a notifier calls it from the event loop. If the main thread is in an endless loop or waits on a lock forever, the byte stays in the socket. A second Ctrl-C runs the same handler and adds a second byte. The comment in the handler says that the signals already waiting end the program anyway, and that is exactly what fails in this state.

The class promises that the defaults are back after the first signal has been received, so that a second one ends a program that does not end by itself. "Received" means read by the loop, so the promise covers a slow shutdown but not a hung loop. Because the handlers replace the default action, the program is harder to stop in that state than one without any handling, and only SIGKILL or a signal that is not caught here still helps.

The decision therefore has to be made inside the handler, since it is the only code that is sure to run. The simplest rule would be to restore the default action on the first signal, or to end the program on any second signal. I reject both, because signals do come in groups: a closing terminal or a session's logout can deliver SIGHUP and SIGTERM almost together. `onReadable` expects this, as its comment about several waiting signals shows. Ending on the second of such a pair would lose the autosave copy that the class exists to protect.

Elapsed time separates the two cases. The first signal stores the current second in `s_waitingSince`, and a later signal compares its own second with that value. If the difference is at least `kStuckSeconds`, which is 5, the loop has had its chance and the new signal ends the process. Otherwise the number is written to the socket as before. Whole seconds are precise enough; truncation means that the real gap can be slightly more than four seconds when the difference reads 5.

Take a hung loop, SIGINT (2) when the monotonic clock reads 100, and SIGINT again at 107. Today the socket holds the bytes 2 and 2, and the process stays. With the new lines the first call stores 100 and writes 2. The second call finds 100 and computes 7, so it calls `endNow(2)`; the process dies of SIGINT, and a shell reports 130. A retry at 103 gives 3 and is only queued, so an impatient user has to press once more a little later.

Now take SIGTERM (15) and SIGHUP (1), both at second 100, with a loop that is merely busy for a moment. The first stores 100, the second computes 0, and both bytes go into the socket. `onReadable` reads 15 and then 1 and keeps 15, because it assigns `signal` only while it is still zero. That is the result of the present code as well.

What the handler may call is limited. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. Building a log record is not safe there, because it allocates strings, so the line goes straight to standard error. The stored second needs care too, since a handler can run on any thread. I use a `std::atomic<long>` with `compare_exchange_strong`, so exactly one of two simultaneous signals becomes the first, and a `static_assert` makes sure that the atomic is lock-free.

`endNow` sets the action to `SIG_DFL` rather than to the saved entry in `s_previous`. A saved action may be another module's handler that merely sets a flag, and that would leave the hung program alive. A signal is blocked while its own handler runs, unless it is installed with `SA_NODEFER`, so `raise` leaves it pending and it takes effect when the handler returns. Dying of the signal is better than `_exit` with a made-up code, because the parent process sees the true cause. The default action is set before the message is written, so that a blocked standard error does not also disable the next signal.

The stored second must not outlive the handlers it belongs to. `restoreDefaults` puts the previous actions back, so it is the natural place to reset `s_waitingSince` to `kNoneWaiting`. Without the reset, a later `QuitSignals` object in the same process, as a test may well create, could take its very first signal for a repeated one.

If `clock_gettime` fails, `monotonicSeconds` returns 0. The difference is then zero or negative, unless the clock failed for the first signal alone, so a persistent failure leaves today's behaviour in place. The cost I accept is a main thread that is busy for longer than the limit but not hung: a repeated signal then ends it without the autosave copy. Someone has to send that further signal, and a single one never has this effect. The class comment in the header says that the handlers only write the number, so it needs a matching sentence later.

A test should fork a child that creates the object and never runs its event loop. One SIGTERM must leave the child alive, a second one sent immediately must too, and one sent six seconds after the first must end it with `WTERMSIG` equal to SIGTERM. A second case should send SIGTERM and SIGHUP back to back, then run the loop and expect `received` with 15. A third should destroy an object while a signal is still unread, wait past the limit, create a new object and check that its first signal arrives normally.

@@ -4,9 +4,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,17 +19,63 @@
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 const int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 
+// An event loop that leaves a signal unread for this long counts as stuck.
+// Signals that belong together, as at a logout, come much closer than that.
+const long kStuckSeconds = 5;
+const long kNoneWaiting = -1;
+
 // [0] is written by the handlers, [1] read by the notifier.
 int s_sockets[2] = {-1, -1};
 struct sigaction s_previous[kSignalCount];
 bool s_handled[kSignalCount] = {};
 
+// The second at which the first signal still unread came. Handlers may run
+// on any thread, and at the same time.
+std::atomic<long> s_waitingSince{kNoneWaiting};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+
+// The functions from here to writeSignal() run inside a handler: they may
+// call only what is async-signal-safe.
+
+long monotonicSeconds()
+{
+    struct timespec now;
+    // Without a clock no signal ever counts as late.
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return long(now.tv_sec);
+}
+
+// Ends the program by the signal's default action, whatever the handler was
+// that the object replaced: that one may not end anything.
+void endNow(int signal)
+{
+    // Before the message, so that the next signal works even if standard
+    // error blocks.
+    std::signal(signal, SIG_DFL);
+    // The logger allocates and is not safe here.
+    static const char message[] = "event loop stuck, ended by a repeated signal\n";
+    const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    static_cast<void>(written);
+    // Blocked while its handler runs, the signal is delivered on return.
+    std::raise(signal);
+}
+
 void writeSignal(int signal)
 {
     const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long since = kNoneWaiting;
+    // A failed exchange puts the second of the waiting signal into since.
+    if (!s_waitingSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds) {
+        endNow(signal);
+        errno = savedErrno;
+        return;
+    }
+
     const unsigned char number = static_cast<unsigned char>(signal);
     // The write end never blocks: with its buffer full a signal is dropped,
-    // and the ones already waiting end the program anyway.
+    // and the ones already waiting end the program once the loop reads them.
     ssize_t written;
     do {
         written = ::write(s_sockets[0], &number, 1);
@@ -83,13 +131,17 @@
             ::sigaction(kSignals[i], &s_previous[i], nullptr);
         s_handled[i] = false;
     }
+    // With the handlers gone nothing waits any more; a later object must not
+    // take its first signal for a repeated one.
+    s_waitingSince = kNoneWaiting;
 }
 
 void QuitSignals::onReadable()
 {
     unsigned char number = 0;
     int signal = 0;
-    // Several signals may wait; the first one names the end.
+    // Several signals may wait, when they came within kStuckSeconds of the
+    // first; that one names the end.
     while (::read(s_sockets[1], &number, 1) == 1) {
         if (!signal)
             signal = number;
